When a row of the assistant's arithmetic test fails, the log shows only the first figure that differs. It shows neither the entries that were fed in nor the other two figures. A failing row should report its entries, its units and all three figures, obtained and expected. A row with the wrong number of entries should fail with a clear message. Passing rows should log nothing extra.

The `figures` test passes six texts from `in` to `computeAssisting` and then compares `candle`, `beam` and `field` with three `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch. A wrong candlepower therefore hides whether the two angles are right, and the failure message never says which texts were typed or which units were set. The row name gives only a hint. Anyone diagnosing a failure has to find the row in the table and count positions, or rerun the test with extra output.

Take a row with `metric` false, the entries "50", "20", "20", "20", "10", "20" and the expected figures "20000", "28" and "53". Suppose a regression makes the function return "4000", "28" and "". Today the log reports that `f.candle` is "4000" instead of "20000" and stops there, so the lost field angle goes unnoticed until the first fault is mended. With the new lines, the log also says that the reading "50" fc was at throw "20" ft, gives both pools with their throws, and sets each of the three figures beside its expected value. The blank field then shows at once.

I keep the three `QCOMPARE` calls as they are, because they decide the result and already print a good message for a single value. Folding everything into one `QVERIFY2` with a long text would lose the separate comparison of each figure. Instead, a small static function writes the row with `qWarning`, and it runs only when at least one figure differs, so a passing row stays quiet. It labels each entry by its role, which matters because the list puts the field pair before the beam pair while the figures put beam before field. `QDebug` puts a `QString` in quotes by default, so an empty entry and a single space remain distinguishable in the log. That difference counts here, since an entry left empty changes nothing while a blank one may count as set. I pass the expected values as a second `AssistFigures`, whose members are declared in the order candle, beam, field.

The same lines have a second weakness. They index `in[0]` to `in[5]` without checking the length. With five entries, `in[5]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise, so one mistyped row could end the whole run. With seven entries, the last is silently ignored. A `QVERIFY2` on the size before the call turns both into an ordinary failure: a list of five gives "row has 5 entries instead of 6". It also protects the logging function, which uses the same six positions.

No expected value changes, and the check for a mismatch uses the same string comparison that the `QCOMPARE` calls probably rely on, so the two should agree. The new output needs no test case of its own. To see it once, I can put a wrong expected text into a row temporarily and read the log.

@@ -11,6 +11,21 @@
 // gives no figure, which differs from a figure of zero.
 class TstAssisting : public QObject {
     Q_OBJECT
+
+    // Writes a whole row to the test log: the entries by their role, then each figure beside the
+    // expected one. QCOMPARE stops at the first difference and knows nothing of the entries. The
+    // texts appear in quotes, so that an empty entry and a blank one can be told apart.
+    static void logRow(bool metric, const QStringList& in, const QS3::AssistFigures& got,
+                       const QS3::AssistFigures& want)
+    {
+        const char* unit = metric ? "m" : "ft";
+        qWarning() << "reading" << in[0] << (metric ? "lux" : "fc") << "at throw" << in[1] << unit;
+        qWarning() << "field pool" << in[2] << unit << "wide at throw" << in[3] << unit;
+        qWarning() << "beam pool" << in[4] << unit << "wide at throw" << in[5] << unit;
+        qWarning() << "candle: got" << got.candle << "expected" << want.candle;
+        qWarning() << "beam: got" << got.beam << "expected" << want.beam;
+        qWarning() << "field: got" << got.field << "expected" << want.field;
+    }
 
 private slots:
     void init() { qs::test::resetModel(); }
@@ -90,7 +105,14 @@
         // Metric is stored as -1, not 1. Setting it for every row keeps a row from depending on
         // the units of the one before.
         Globals::gUseMetric = metric ? -1 : 0;
+        // The entries are picked by position, so a row of another length is a mistake in the table.
+        QVERIFY2(in.size() == 6,
+                 qPrintable(QStringLiteral("row has %1 entries instead of 6").arg(in.size())));
         const QS3::AssistFigures f = QS3::computeAssisting({in[0], in[1], in[2], in[3], in[4], in[5]});
+        // Logged before the comparisons, since the first one that fails ends the row.
+        const QS3::AssistFigures want{candle, beam, field};
+        if (f.candle != want.candle || f.beam != want.beam || f.field != want.field)
+            logRow(metric, in, f, want);
         QCOMPARE(f.candle, candle);
         QCOMPARE(f.beam, beam);
         QCOMPARE(f.field, field);
